The plain side of the interface benchmark is meant to do the same pointer raycast as the live interface, but it also counts the grid rectangles, which draw nothing and which the live raycast does not report. The plain raycast should hit the cells and the views, as the live one does, so that the printed ratio compares equal work. A small shift in the plain time is acceptable.

PlainRects stores the canvas, the grids, the cells and the views in the same parallel arrays, and nothing in those arrays says which rectangles draw something. The plain raycast counts down from the last rectangle with the bound `i-- > 1`, so the canvas at index 0 is the one rectangle it leaves out. Each grid is therefore tested like a cell or a view. On the live side, EventSystem::RaycastAll reports interface graphics, and UISystem collects graphics as its elements. A grid only arranges its children and carries no Image, so it cannot be a live hit.

The difference shows up with ordinary values. Grid 5 is added at (540, 380 * 2) = (540, 760) with a size of 500 by 500, under a canvas whose corner is at the origin. A pointer at (540, 960) lies inside it, because the lower edges belong to a rectangle. Suppose a cell of that grid, 90 by 60 with its corner at (540, 920), lies under the same pointer. The present loop then counts two hits for this pair, the cell and the grid. With the grids left out it counts one, the cell, which is what the live side reports for the pair.

I record the missing fact where the rectangles are created. Each `add` call states whether the element carries an Image, and the answer goes into a `hasImage` array that shares the index of the others. The raycast skips a rectangle whose entry is zero. I could instead derive the grids inside the loop, since their parent is 0 and they come before the views. However, the views also have parent 0, so that test needs both the parent and the position, and it hides the real reason for the skip. Removing the grids from the arrays is not an option, because the cells use them as parents.

Once the flag exists, the special bound for the canvas is redundant. The loop can run down to index 0, and the canvas is skipped by the same rule as the grids. With `i-- > 0` the last pass has `i` equal to 0 and the loop then ends, so the unsigned index is never used after wrapping. I store the flag as `unsigned char` and not as `std::vector<bool>`, because unpacking bits in the measured loop would add work unrelated to the comparison.

The rectangles themselves keep their values and their order, so parents still precede their children and the views still fill the end of the arrays. The timing of the plain side may move slightly: ten grids no longer reach the bounds comparison, while every rectangle gains a flag check. A test of this loop should pin down that a pointer over a grid but between its cells and away from any view gives zero hits, and that a pointer over a cell counts that cell without its grid.

@@ -137,37 +137,43 @@
 }
 BENCHMARK(BM_UiFrame);
 
-// The same rectangles as flat arrays: anchors, pivot, size delta, anchored position, parent index.
+// The same rectangles as flat arrays: anchors, pivot, size delta, anchored position, parent index,
+// and whether the element draws an image.
 struct PlainRects {
     // Parallel arrays: one index means the same rectangle in each of them. The exception is
     // targets, whose entry v belongs to rectangle firstView + v.
     std::vector<Vec2> anchorMin, anchorMax, pivot, sizeDelta, anchored;
     std::vector<int> parent;
+    // Nonzero for the elements that carry an Image in the live tree: the cells and the views. The
+    // canvas and the grids only arrange their children, and a pointer cannot hit them. Bytes
+    // rather than vector<bool>, so that the measured loop does not unpack bits.
+    std::vector<unsigned char> hasImage;
     std::vector<Vec2> size, worldMin; // results
     std::vector<Vec3> targets;
     Camera* camera = nullptr;
     PlainRects() {
-        auto add = [&](Vec2 amin, Vec2 amax, Vec2 piv, Vec2 sd, Vec2 ap, int p) {
+        auto add = [&](Vec2 amin, Vec2 amax, Vec2 piv, Vec2 sd, Vec2 ap, int p, bool image) {
             anchorMin.push_back(amin);
             anchorMax.push_back(amax);
             pivot.push_back(piv);
             sizeDelta.push_back(sd);
             anchored.push_back(ap);
             parent.push_back(p);
+            hasImage.push_back(image ? 1 : 0);
         };
         // The canvas takes index 0 and has no parent, marked by -1. Adding it first, and each grid
         // before its cells, keeps a parent's index below those of its children.
-        add({0, 0}, {0, 0}, {0, 0}, {1080, 1920}, {0, 0}, -1);
+        add({0, 0}, {0, 0}, {0, 0}, {1080, 1920}, {0, 0}, -1, false);
         for (int g = 0; g < kGrids; ++g) {
-            add({0, 0}, {0, 0}, {0, 0}, {500, 500}, {float(g % 2) * 540.0f, float(g / 2) * 380.0f}, 0);
+            add({0, 0}, {0, 0}, {0, 0}, {500, 500}, {float(g % 2) * 540.0f, float(g / 2) * 380.0f}, 0, false);
             // The index of the grid just added. The first grid is 1 with cells 2 to 26, and the
             // next grid is 27.
             const int gi = static_cast<int>(parent.size()) - 1;
             for (int c = 0; c < kCells; ++c)
-                add({0, 1}, {0, 1}, {0.5f, 0.5f}, {90, 60}, {0, 0}, gi);
+                add({0, 1}, {0, 1}, {0.5f, 0.5f}, {90, 60}, {0, 0}, gi, true);
         }
         for (int i = 0; i < kViews; ++i) {
-            add({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0}, 0);
+            add({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0}, 0, true);
             targets.push_back(TargetPosition(i));
         }
         size.resize(parent.size());
@@ -224,8 +230,10 @@
         }
         // The pointer raycast, front-most first.
         int hits = 0;
-        // Counts down from the last rectangle and stops at 1, so the canvas itself is not tested.
-        for (std::size_t i = n; i-- > 1;) {
+        // Counts down from the last rectangle. The live raycast reports graphics, so the canvas and
+        // the grids are passed over here: a pointer on a cell hits the cell and not its grid too.
+        for (std::size_t i = n; i-- > 0;) {
+            if (!r.hasImage[i]) continue;
             const Vec2 a = r.worldMin[i], b = a + r.size[i];
             // The lower edges belong to the rectangle and the upper ones do not, so a point on an
             // edge shared by two neighbours counts once.
